The count of running look-up workers can be wrong in two ways. If memory runs out while a forward or reverse look-up is being set up, the exception reaches the caller and the worker slot stays taken for good, so a later wait for the workers can never succeed. A worker whose caller has given up also stops counting before it has freed its request and result, although the wait is meant to make unloading safe. A look-up that cannot be set up should give the usual empty result and keep no slot, and a worker should count until it has released that data.

RunOnWorker takes a slot by raising `w.running` under the mutex, and the slot is given back by a separate call to WorkerDone. That call stands in two places: at the end of the worker's lambda, and in the `catch (...)` block for a thread that could not be started. The count is therefore right only if each path between the increment and those two calls is covered, and the calls come at the right moment. Neither condition fully holds.

The first gap is the line between the increment and the `try`. `std::make_shared<LookupBlock>` allocates, so it can throw `std::bad_alloc`, and at that point the slot is already counted. Nothing catches the exception there, so it leaves RunOnWorker, and no WorkerDone call balances the increment. The header promises that nothing throws and that every failure is an empty result, so the caller is not prepared for this exception either.

Take a count of 0 and a look-up whose block cannot be allocated. Under the present lines, `running` becomes 1, the exception escapes, and `running` stays at 1 although no worker exists. After that, the count cannot come back to 0, so WaitForLookupWorkers can only time out, and FreeIdleWorkers sees a counter that is not idle. Each further failure of this kind takes another slot, and after 64 of them `w.running >= kMaxLookupWorkers` refuses all later look-ups. With the new lines, the same look-up raises `running` to 1, the exception is caught, the function returns an empty string, and `running` is 0 again.

The second gap is one of order. The lambda calls WorkerDone as its last statement, but it still owns a captured `shared_ptr` to the block at that moment. The capture is destroyed only when the closure itself is destroyed, which happens after the body has returned. If the caller has stopped waiting, this is the last reference, so the destructor of LookupBlock runs after the worker has declared itself finished.

A look-up of "silent.slow.test" with a time-out of 0 shows this, provided the resolver is slow. The caller checks the predicate, finds `done` false, and returns an empty string, so the worker holds the only reference. When the resolver returns, the present code stores the answer, lowers `running` from 1 to 0, wakes the waiter, and only then frees the block. With the new lines, the block is freed while `running` is still 1, and the step to 0 comes afterwards. The caller sees an empty string in both cases.

This order matters because the session code waits for the workers at shutdown, and the header says that the wait is to be called before the code is unloaded. The code that destroys a LookupBlock belongs to the very module that may be unloaded. A waiter that wakes at zero today may go on while that destructor has yet to run. The window is short, but it opens whenever an abandoned worker finishes during the wait, which is exactly the situation the wait exists for.

The smallest repair would be to move `make_shared` into the `try` and reset the block before WorkerDone. That would work, but the count would still depend on each exit path remembering its own call, which is how the first gap arose. I prefer to tie the slot to an object. WorkerPlace takes the slot in its constructor if the cap allows it, hands it on when moved, and gives it back in its destructor. The check and the increment stay under one lock, as they are now.

Ownership then follows the thread. RunOnWorker holds the place first, and the lambda takes it over through an init-capture. If `make_shared` throws, the place is still in the function and is released on return. If `std::thread` cannot start, the closure is destroyed during unwinding and releases the place, so the `catch` block no longer needs a call of its own. Once the thread runs, its copy of the closure is the sole holder. The moved-from objects have `taken_` false, so their destructors do not touch the counter.

I cannot leave the order of release to the captures, because the language does not specify the order in which a lambda's captures are laid out, and so does not fix the order of their destruction. The worker therefore calls `block.reset()` as its last statement, and the place goes when the closure is destroyed after the body. This needs a `mutable` lambda. By then the result has been stored and `finished` has been notified, so a waiting caller is not delayed, and it keeps the block alive through its own `shared_ptr`.

I considered `std::notify_all_at_thread_exit`, which would signal even later. It unlocks the mutex before it notifies the condition variable, however, and FreeIdleWorkers may delete the counter as soon as it sees zero under the lock. The notification could then touch a freed condition variable. Notifying while the lock is held, as WorkerDone does and as the new destructor does, avoids that. A few instructions of thread clean-up still follow the release of the place, as they do today, but none of them frees a block.

I do not add a handler around the `resolve` call. The functions passed there are promised not to throw, and an exception there would end the process rather than miscount a slot. Two comments name WorkerDone as the point where a late worker touches the counter, so they have to speak of giving back the place instead. The summary at the top should also say how long a worker counts. `std::exchange` calls for `<utility>`.

The existing check that 64 abandoned look-ups fill the cap, that one more fails at once, and that the wait then succeeds must still pass, because it exercises taking and returning slots across the whole range. A new test for the allocation failure would need an `operator new` that fails on demand. It should pin down an empty result, "NLTO" from BlockListLookup, and a wait that succeeds afterwards. The order of release is hard to observe from outside, so I would rely on reading the code for that part.

@@ -2,8 +2,9 @@
  * Answers the DNS and ICMP questions asked during scoring. Forward and reverse look-ups each run
  * the system resolver on a detached thread, sharing one LookupBlock with the caller, who waits at
  * most its time-out. A global counter caps the running workers and lets WaitForLookupWorkers wait
- * until none is left. MX look-ups send their own UDP query and match replies in the caller's
- * thread. Echo requests resolve the host if needed and compare the echoed bytes.
+ * until none is left. A worker counts until it has let go of its block. MX look-ups send their own
+ * UDP query and match replies in the caller's thread. Echo requests resolve the host if needed and
+ * compare the echoed bytes.
  */
 #include "net/lookup.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ipv4.h"
@@ -47,7 +49,7 @@
   int running = 0;
 };
 // The counter lives on the heap and no static destructor deletes it. A detached worker that
-// finishes after static destruction can therefore still lock it in WorkerDone.
+// finishes after static destruction can therefore still lock it to give back its place.
 Workers* const& WorkersSlot() {
   static Workers* const workers = new Workers;
   return workers;
@@ -62,33 +64,49 @@
       std::lock_guard<std::mutex> lock(w->mutex);
       idle = w->running == 0;
     }
-    // With workers still running, the counter is left allocated, because their WorkerDone calls
-    // will still touch it.
+    // With workers still running, the counter is left allocated, because they will still touch it
+    // when they give back their places.
     if (idle) delete w;
   }
 } freeIdleWorkers;
 
-void WorkerDone() {
-  Workers& w = TheWorkers();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  // Waking at zero is what lets WaitForLookupWorkers return.
-  if (--w.running == 0) w.gone.notify_all();
-}
-
-std::string RunOnWorker(std::string request, int timeoutMs, std::string (*resolve)(const std::string&)) {
-  {
+// One worker's place in the count, taken by the constructor if the cap allows it. Moving hands the
+// place on, and the destructor of the object that holds it gives it back, so no path can lose it.
+class WorkerPlace {
+ public:
+  WorkerPlace() {
     Workers& w = TheWorkers();
     std::lock_guard<std::mutex> lock(w.mutex);
     // The check and the increment share one lock, so two callers cannot both take the last of the
     // 64 slots.
-    if (w.running >= kMaxLookupWorkers) return {};
+    if (w.running >= kMaxLookupWorkers) return;
     ++w.running;
-  }
-  auto block = std::make_shared<LookupBlock>(std::move(request));
+    taken_ = true;
+  }
+  WorkerPlace(WorkerPlace&& other) noexcept : taken_(std::exchange(other.taken_, false)) {}
+  ~WorkerPlace() {
+    if (!taken_) return;
+    Workers& w = TheWorkers();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    // Waking at zero is what lets WaitForLookupWorkers return.
+    if (--w.running == 0) w.gone.notify_all();
+  }
+  bool Taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
+
+std::string RunOnWorker(std::string request, int timeoutMs, std::string (*resolve)(const std::string&)) {
+  WorkerPlace place;
+  if (!place.Taken()) return {};
+  std::shared_ptr<LookupBlock> block;
   try {
+    block = std::make_shared<LookupBlock>(std::move(request));
     // The lambda holds its own shared_ptr, so the block outlives a caller that stops waiting, and
-    // a late answer lands only in it.
-    std::thread([block, resolve] {
+    // a late answer lands only in it. It also takes over the place, which is given back when the
+    // lambda is destroyed, whether the thread ran or could not be started.
+    std::thread([place = std::move(place), block, resolve]() mutable {
       std::string answer = resolve(block->request);
       {
         std::lock_guard<std::mutex> lock(block->mutex);
@@ -96,10 +114,11 @@
         block->done = true;
       }
       block->finished.notify_all();
-      WorkerDone();
+      // Captures are destroyed in no specified order, so the block is let go here, while this
+      // worker still counts. WaitForLookupWorkers then never returns true before it is freed.
+      block.reset();
     }).detach();
-  } catch (...) {  // the thread could not be started: do not wait
-    WorkerDone();
+  } catch (...) {  // no memory, or the thread could not be started: do not wait
     return {};
   }
   std::unique_lock<std::mutex> lock(block->mutex);
